The sync tests check that views and stations travel between the viewers and the hub, but they mostly send whole messages. No test finishes a message after a pause, or shows which viewer sent a view. The damaged-message test tries a single non-finite value, and sends nothing to the viewers after they reconnect. Please cover messages arriving in pieces at the viewers and at the hub, a link lost in the middle of a message, traffic after a reconnect, more non-finite views and stations, and the follower's silence on its own link. Keep the existing checks.

The sync protocol runs over a local socket, and a local socket is a byte stream. A message of 28 bytes can reach the other side in one read or in several. The code on both sides has to keep the start of a message until the rest arrives, and that is the part these tests hardly touch. The test clients pass whole vectors to `write`, and the one deliberate fragment, the first 13 bytes of a view from `quitter`, is never completed, because that client leaves.

Take the view with centre (6, 8, 0), scale 0.25 and rotation 1, cut after 6 bytes. The cut falls inside the byte count, since the tag takes the first 4 bytes and the count the next 4. Under the present tests this situation never arises on purpose, so a viewer that threw away an incomplete header would still pass. Under the new test the first 6 bytes arrive, the follower's view must still be the old one after 50 ms, and once the other 22 bytes arrive its view must equal the one sent.

The cuts I want are 1, 6, 8, 19 and 27 bytes: inside the tag, inside the count, exactly between header and data, inside the data, and one byte short of the end. Each cut gets its own centre x, so a view left over from the previous round cannot satisfy the next wait. Two more shapes belong in the same test. One is a piece that holds a whole view and the first 10 bytes of the next. The other is a station message cut after 10 of its 12 bytes, which must move both viewers to the start of the axis once it is complete.

The pieces need a pause between them, otherwise the kernel may hand them over in one read. A wait of 50 ms that runs the event loop is enough to make separate reads the normal case. If the pieces do merge on a slow machine, the test still passes, because the expected result is the same. So the pause affects how much the test proves, but it cannot make the test flaky.

The real hub is not the right source for those pieces. It most likely forwards only completed messages, and then the viewers would never see the cuts that a client made. The damaged-message test already has the answer: a `QLocalServer` in the test process that listens on the hub's name. It is written inline there, with a vector of sockets and a `sendToAll` lambda, so another test would have to copy it. I turn it into a small class, `TFakeHub`, and let that test use it as well.

The class also reads what the viewers send, which the inline server never does. Each accepted link gets its own `TSyncMessageReader` and its own list of messages. The reading loop already exists in `TRawClient`, so I move it into a free function, `ReadMessages`, and do the same for writing bytes and for picking out the views. `TRawClient` keeps its interface and calls these functions.

Reading each link separately allows a sharper check on echoes. A client behind the hub sees only what the hub passes on, and a view does not say which viewer it came from. With the stand-in, the active viewer pans, exactly one of the two links must carry messages, and that link is therefore the active viewer's. The test then writes the view to the other link, waits until the follower has taken it and drawn a frame, and requires that this link is still silent. It also requires that the sending link carried one view for each frame the active viewer drew.

I cannot assume that the first accepted link belongs to the first window, because the two viewers connect in the background on their own schedule. That is why the test works out the sender from the traffic and not from the index. Before the pan it waits until both windows have settled and then clears the lists, so frames drawn while the links came up do not count.

Lost links are the next gap. The present damaged-message test ends once both viewers have hung up on the noise and reconnected, and it only checks that the view is still `good`. A viewer that reconnected with a parser that refuses all input would pass that. The new ending sends one more view over the fresh links and waits for the follower to take it. A separate test sends 13 bytes of a view, hangs up from the server side, waits for the total to reach four links, and sends a whole view. If the 13 old bytes were carried over, that view would be misread.

After a reconnect the list of peers also holds the dead sockets, two of them at that point. The inline lambda writes to every peer, which would now mean writing to closed sockets. `SendToAll` therefore skips peers that are not connected. The old entries stay in the list, because the damaged-message test still needs the first two in order to see that they reach `UnconnectedState`.

The damaged input itself is thin: one NaN in the centre's x, two wrong sizes and an unknown tag, 184 bytes in all. The decoders promise to reject any value that is not finite, for stations as well as views. I add an infinite y, a NaN scale, a negative infinite rotation, and a NaN and an infinite station, which brings the stream to 292 bytes. Today only the follower's view is compared afterwards. The active viewer receives the same bytes, so its view must stay as it was too.

The hub needs its own case, because it reads from several clients at once and must keep their fragments apart. One client sends the first part of a view and stops, a second client sends a complete view, and then the first client sends the rest. With a cut at 3 bytes, a hub that used one buffer for all clients would attach the second client's tag to those 3 bytes, and the quick view would never arrive. The test requires that the watcher and the follower get the quick view first and the slow one afterwards, and that the watcher receives nothing but whole views.

I leave the active viewer's view out of that hub test. Whether it follows a received view and then broadcasts it again is not something I want to fix there. If it does, a repeated view may pass through for a moment, but the slow view is still the last one to spread, and the waits allow for that. For the same reason I do not count the watcher's views there, only that each received message decodes as one.

Two details need care. The stand-in's server must be destroyed before the peer records, since its sockets call back into them, so the server is declared as the last member. The fixture helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` before they index the list of peers. The random noise moves into a function that takes the seed, and both tests keep their present seeds, 2608 and 1978, so the noise stays the same bytes.

@@ -1,6 +1,7 @@
 // Viewers kept in step through the real hub program over real sockets: two viewer
 // windows in this process (only one of them can be the active window), the hub as its
-// own process, and raw clients that watch, point at stations or send garbage. The socket
+// own process, and raw clients that watch, point at stations or send garbage; some tests
+// put a stand-in in the hub's place to see and feed each viewer's link by itself. The socket
 // is the one main() chose for this run (VELLMAR_SYNC_SERVER), so nothing meets a user's hub.
 
 #include <limits>
@@ -28,33 +29,41 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Takes what has arrived on the socket and appends the messages it completes.
+void ReadMessages(QLocalSocket& socket, TSyncMessageReader& reader, std::vector<TSyncMessage>& messages) {
+  const QByteArray bytes = socket.readAll();
+  for (TSyncMessage& m : reader.Feed({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size())})) {
+    messages.push_back(std::move(m));
+  }
+}
+
+void WriteBytes(QLocalSocket& socket, const TBytes& bytes) {
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  socket.flush();
+}
+
+// The views among the messages, as they went on the wire.
+std::vector<TBytes> ViewsOf(const std::vector<TSyncMessage>& messages) {
+  std::vector<TBytes> views;
+  for (const TSyncMessage& m : messages) {
+    if (const std::optional<TViewState> view = DecodeViewMessage(m)) views.push_back(EncodeViewMessage(*view));
+  }
+  return views;
+}
+
 // A program attached to the hub that is not a viewer: it keeps what it receives.
 class TRawClient {
  public:
   TRawClient() {
-    QObject::connect(&socket_, &QLocalSocket::readyRead, [this] {
-      const QByteArray bytes = socket_.readAll();
-      for (TSyncMessage& m : reader_.Feed({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size())})) {
-        Received.push_back(std::move(m));
-      }
-    });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { ReadMessages(socket_, reader_, Received); });
   }
   bool Connect() {
     socket_.connectToServer(SyncServerName());
     return socket_.waitForConnected(kPatienceMs);
   }
-  void Write(const TBytes& bytes) {
-    socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    socket_.flush();
-  }
-  std::vector<TBytes> Views() const {
-    std::vector<TBytes> views;
-    for (const TSyncMessage& m : Received) {
-      if (const std::optional<TViewState> view = DecodeViewMessage(m)) views.push_back(EncodeViewMessage(*view));
-    }
-    return views;
-  }
+  void Write(const TBytes& bytes) { WriteBytes(socket_, bytes); }
+  std::vector<TBytes> Views() const { return ViewsOf(Received); }
   QLocalSocket& Socket() { return socket_; }
   std::vector<TSyncMessage> Received;
 
@@ -64,6 +73,58 @@
 };
 
 TBytes Wire(const TViewState& view) { return EncodeViewMessage(view); }
+
+// The first count bytes, and what follows them.
+TBytes Head(const TBytes& bytes, size_t count) { return TBytes(bytes.data(), bytes.data() + count); }
+TBytes Tail(const TBytes& bytes, size_t count) {
+  return TBytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+// A megabyte of random bytes, the same for the same seed.
+TBytes Noise(uint32_t seed) {
+  std::mt19937 random(seed);
+  TBytes noise(1 << 20);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// A program posing as the hub: it keeps what each viewer sends and passes nothing on by itself.
+class TFakeHub {
+ public:
+  // One link a viewer has made; it stays listed after it is lost.
+  struct TPeer {
+    QLocalSocket* Socket = nullptr;  // owned by the server
+    TSyncMessageReader Reader;
+    std::vector<TSyncMessage> Received;
+  };
+  TFakeHub() {
+    QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+      while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        TPeer* peer = Peers.emplace_back(std::make_unique<TPeer>()).get();
+        peer->Socket = socket;
+        QObject::connect(socket, &QLocalSocket::readyRead,
+                         [peer] { ReadMessages(*peer->Socket, peer->Reader, peer->Received); });
+      }
+    });
+  }
+  bool Listen() {
+    QLocalServer::removeServer(SyncServerName());
+    return server_.listen(SyncServerName());
+  }
+  // To every viewer whose link still stands.
+  void SendToAll(const TBytes& bytes) {
+    for (const auto& peer : Peers) {
+      if (peer->Socket->state() == QLocalSocket::ConnectedState) WriteBytes(*peer->Socket, bytes);
+    }
+  }
+  void HangUp() {
+    for (const auto& peer : Peers) peer->Socket->disconnectFromServer();
+  }
+  std::vector<std::unique_ptr<TPeer>> Peers;
+
+ private:
+  QLocalServer server_;  // last: its sockets go before the peers they read into
+};
 
 class SyncTest : public testing::Test {
  protected:
@@ -96,6 +157,15 @@
     hub_.start(QStringLiteral(VELLMAR_HUB_PROGRAM), {});
     ASSERT_TRUE(hub_.waitForStarted(kPatienceMs));
     ASSERT_SOON(A().Sync().IsConnected() && B().Sync().IsConnected(), kPatienceMs);
+  }
+  // Until both viewers are linked to the stand-in, which has then accepted this many links in all.
+  void AwaitLinks(TFakeHub& fake, size_t links) {
+    ASSERT_SOON(A().Sync().IsConnected() && B().Sync().IsConnected() && fake.Peers.size() == links, kPatienceMs);
+  }
+  void StartFake(TFakeHub& fake) {
+    ASSERT_TRUE(fake.Listen());
+    AwaitLinks(fake, 2);
+    Settle();
   }
   void StopHub() {
     if (hub_.state() == QProcess::NotRunning) return;
@@ -170,6 +240,30 @@
   }
 }
 
+TEST_F(SyncTest, TheHubKeepsThePiecesOfEachClientApart) {
+  StartHub();
+  TRawClient watcher, slow, quick;
+  for (TRawClient* client : {&watcher, &slow, &quick}) ASSERT_TRUE(client->Connect());
+  // Cut inside the tag, after the header and inside the data.
+  for (const size_t cut : {3u, 8u, 17u}) {
+    SCOPED_TRACE(cut);
+    Settle();
+    watcher.Received.clear();
+    const TBytes slowView = Wire({{float(cut), 12, 0}, 0.5f, 0.25f});
+    const TBytes quickView = Wire({{float(cut), 22, 0}, 0.25f, 0.5f});
+    slow.Write(Head(slowView, cut));
+    QTest::qWait(50);
+    // Another client's whole view goes on while the first one's is unfinished.
+    quick.Write(quickView);
+    ASSERT_SOON(!watcher.Views().empty() && watcher.Views().back() == quickView, kPatienceMs);
+    ASSERT_SOON(Wire(B().Drawer().View()) == quickView, kPatienceMs);
+    slow.Write(Tail(slowView, cut));
+    ASSERT_SOON(watcher.Views().back() == slowView, kPatienceMs);
+    ASSERT_SOON(Wire(B().Drawer().View()) == slowView, kPatienceMs);
+    EXPECT_EQ(watcher.Views().size(), watcher.Received.size());
+  }
+}
+
 TEST_F(SyncTest, AHubKilledAndStartedAgainIsFoundAgain) {
   StartHub();
   PanAndFollow();
@@ -189,9 +283,7 @@
   StartHub();
   TRawClient watcher;
   ASSERT_TRUE(watcher.Connect());
-  std::mt19937 random(2608);
-  TBytes noise(1 << 20);
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  const TBytes noise = Noise(2608);
   const TBytes view = Wire({{1, 2, 0}, 0.5f, 0.25f});
   const auto header = [](uint32_t tag, uint32_t count) {
     TBytes h = EncodeSyncMessage(tag, TBytes(count));
@@ -216,7 +308,7 @@
     // Half a message, then gone.
     TRawClient quitter;
     ASSERT_TRUE(quitter.Connect());
-    quitter.Write(TBytes(view.begin(), view.begin() + 13));
+    quitter.Write(Head(view, 13));
   }
   TRawClient fuzzer, flooder;
   ASSERT_TRUE(fuzzer.Connect());
@@ -245,48 +337,123 @@
   EXPECT_TRUE(B().Sync().IsConnected());
 }
 
-// A program posing as the hub that sends the viewers damaged bytes.
 TEST_F(SyncTest, ViewersDropDamagedMessagesAndHangUpOnAStreamOutOfStep) {
-  QLocalServer fake;
-  QLocalServer::removeServer(SyncServerName());
-  ASSERT_TRUE(fake.listen(SyncServerName()));
-  std::vector<QLocalSocket*> peers;
-  QObject::connect(&fake, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* peer = fake.nextPendingConnection()) peers.push_back(peer);
-  });
-  ASSERT_SOON(A().Sync().IsConnected() && B().Sync().IsConnected() && peers.size() == 2, kPatienceMs);
-  const auto sendToAll = [&](const TBytes& bytes) {
-    for (QLocalSocket* peer : peers) {
-      peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-      peer->flush();
-    }
-  };
+  TFakeHub fake;
+  ASSERT_NO_FATAL_FAILURE(StartFake(fake));
+  const TBytes activeBefore = Wire(A().Drawer().View());
   const TBytes before = Wire(B().Drawer().View());
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  TBytes damaged = Wire({{nan, 0, 0}, 0.5f, 0});
-  for (const TBytes& more : {EncodeSyncMessage(kSyncViewTag, TBytes(12, 0x41)),
+  const float infinity = std::numeric_limits<float>::infinity();
+  TBytes damaged;
+  for (const TBytes& more : {Wire({{nan, 0, 0}, 0.5f, 0}),
+                             Wire({{0, infinity, 0}, 0.5f, 0}),
+                             Wire({{0, 0, 0}, nan, 0}),
+                             Wire({{0, 0, 0}, 0.5f, -infinity}),
+                             EncodeStationMessage(nan),
+                             EncodeStationMessage(infinity),
+                             EncodeSyncMessage(kSyncViewTag, TBytes(12, 0x41)),
                              EncodeSyncMessage(kSyncStationTag, TBytes(20, 0x41)),
                              EncodeSyncMessage(0x0BADF00D, TBytes(100, 0x41))}) {
     damaged.insert(damaged.end(), more.begin(), more.end());
   }
-  sendToAll(damaged);
+  fake.SendToAll(damaged);
   QTest::qWait(300);
+  EXPECT_EQ(Wire(A().Drawer().View()), activeBefore);
   EXPECT_EQ(Wire(B().Drawer().View()), before);
   // The link is still good after what was dropped.
   const TBytes good = Wire({{5, 6, 0}, 0.25f, 1});
-  sendToAll(good);
+  fake.SendToAll(good);
   ASSERT_SOON(Wire(B().Drawer().View()) == good, kPatienceMs);
 
-  std::mt19937 random(1978);
-  TBytes noise(1 << 20);
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  sendToAll(noise);
+  fake.SendToAll(Noise(1978));
   // Both hang up and, the server being still there, come back on fresh links.
-  ASSERT_SOON(peers[0]->state() == QLocalSocket::UnconnectedState &&
-                               peers[1]->state() == QLocalSocket::UnconnectedState,
-                           kPatienceMs);
-  ASSERT_SOON(A().Sync().IsConnected() && B().Sync().IsConnected() && peers.size() == 4, kPatienceMs);
+  ASSERT_SOON(fake.Peers[0]->Socket->state() == QLocalSocket::UnconnectedState &&
+                  fake.Peers[1]->Socket->state() == QLocalSocket::UnconnectedState,
+              kPatienceMs);
+  ASSERT_NO_FATAL_FAILURE(AwaitLinks(fake, 4));
   EXPECT_EQ(Wire(B().Drawer().View()), good);
+  // The fresh links carry views again.
+  const TBytes afterwards = Wire({{9, 10, 0}, 0.5f, 0.25f});
+  fake.SendToAll(afterwards);
+  ASSERT_SOON(Wire(B().Drawer().View()) == afterwards, kPatienceMs);
+}
+
+TEST_F(SyncTest, ViewersPutMessagesTogetherFromPieces) {
+  TFakeHub fake;
+  ASSERT_NO_FATAL_FAILURE(StartFake(fake));
+  // Cut inside the tag, inside the count, after the header, inside the data, before the last byte.
+  for (const size_t cut : {1u, 6u, 8u, 19u, 27u}) {
+    SCOPED_TRACE(cut);
+    const TBytes before = Wire(B().Drawer().View());
+    const TBytes view = Wire({{float(cut), 8, 0}, 0.25f, 1});
+    fake.SendToAll(Head(view, cut));
+    QTest::qWait(50);
+    EXPECT_EQ(Wire(B().Drawer().View()), before);
+    fake.SendToAll(Tail(view, cut));
+    ASSERT_SOON(Wire(B().Drawer().View()) == view, kPatienceMs);
+  }
+  // One piece holding a whole view and the start of the next.
+  const TBytes first = Wire({{31, 8, 0}, 0.25f, 1}), second = Wire({{32, 8, 0}, 0.25f, 1});
+  TBytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  fake.SendToAll(Head(joined, first.size() + 10));
+  ASSERT_SOON(Wire(B().Drawer().View()) == first, kPatienceMs);
+  fake.SendToAll(Tail(joined, first.size() + 10));
+  ASSERT_SOON(Wire(B().Drawer().View()) == second, kPatienceMs);
+  // A station cut inside its value.
+  TAbstractItem* axis = B().Drawer().Street().MainAxis();
+  ASSERT_NE(axis, nullptr);
+  const TXYZ start = axis->Points().Polyline().at(0);
+  const TBytes station = EncodeStationMessage(0.0f);
+  fake.SendToAll(Head(station, 10));
+  QTest::qWait(50);
+  EXPECT_EQ(Wire(B().Drawer().View()), second);
+  fake.SendToAll(Tail(station, 10));
+  for (TMainForm* form : {&A(), &B()}) {
+    ASSERT_SOON(DistanceXYZ(form->Drawer().Centre(), start) < 0.01, kPatienceMs);
+  }
+}
+
+TEST_F(SyncTest, HalfAMessageOnALostLinkDoesNotSpoilTheNextLink) {
+  TFakeHub fake;
+  ASSERT_NO_FATAL_FAILURE(StartFake(fake));
+  const TBytes before = Wire(B().Drawer().View());
+  const TBytes view = Wire({{7, 8, 0}, 0.25f, 1});
+  fake.SendToAll(Head(view, 13));
+  QTest::qWait(50);
+  fake.HangUp();
+  ASSERT_NO_FATAL_FAILURE(AwaitLinks(fake, 4));
+  EXPECT_EQ(Wire(B().Drawer().View()), before);
+  fake.SendToAll(view);
+  ASSERT_SOON(Wire(B().Drawer().View()) == view, kPatienceMs);
+}
+
+TEST_F(SyncTest, OnlyTheActiveViewerWritesToItsLink) {
+  TFakeHub fake;
+  ASSERT_NO_FATAL_FAILURE(StartFake(fake));
+  for (const auto& peer : fake.Peers) peer->Received.clear();
+  const int framesBefore = A().FrameCount();
+  A().Drawer().ShiftPixels(100, 30);
+  A().PlanChanged();
+  ASSERT_SOON(!fake.Peers[0]->Received.empty() || !fake.Peers[1]->Received.empty(), kPatienceMs);
+  Settle();
+  // The links come in any order: the one that carries something is the active viewer's.
+  ASSERT_NE(fake.Peers[0]->Received.empty(), fake.Peers[1]->Received.empty());
+  const size_t active = fake.Peers[0]->Received.empty() ? 1 : 0;
+  TFakeHub::TPeer& sender = *fake.Peers[active];
+  TFakeHub::TPeer& follower = *fake.Peers[1 - active];
+  // Passed on as the hub does, the view moves the follower, which redraws and stays silent.
+  const TBytes panned = Wire(A().Drawer().View());
+  const int otherFramesBefore = B().FrameCount();
+  WriteBytes(*follower.Socket, panned);
+  ASSERT_SOON(Wire(B().Drawer().View()) == panned && B().FrameCount() > otherFramesBefore, kPatienceMs);
+  Settle();
+  EXPECT_TRUE(follower.Received.empty());
+  const std::vector<TBytes> views = ViewsOf(sender.Received);
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back(), panned);
+  EXPECT_EQ(views.size(), sender.Received.size());
+  EXPECT_EQ(static_cast<int>(views.size()), A().FrameCount() - framesBefore);
 }
 
 }  // namespace
